The status window can be given start-up work that finished before the window was made, and its start-up handler then only has to show the outcome. The form tests never take that route: every form in them does its start-up work itself or does none. A mistake in showing a finished outcome would therefore pass these tests unnoticed. Please cover a complete outcome, one in which neither step wrote a status line, and one that ended in an error. Also check that the window closes at the time limit the outcome carries. Existing checks stay as they are.

The constructor of `TTessary` takes an optional second argument, a `std::future<StartUpOutcome>` holding work that a run did before its window existed. When it is given, `FormCreate` is documented to show that outcome and start the tick timer, without doing the work again. Most of the cases next to the places I touch go the other way: they call `WriteSettings`, then `form_.FormCreate(&form_)`, and so they test the work and its display together.

That leaves a gap in coverage, not a known fault. If the handler ignored the future and read the settings again, or dropped the error stored in the outcome, a case that writes `NumSeconds=2` and calls `FormCreate` on `form_` would behave exactly as before. The two routes probably share most of their code inside the handler, but a test should not have to assume that.

I build the outcome by hand and do not call `StartStartUpWork` to get a real one. The real function would bring in the picture step, the tune step and possibly a thread of its own, and a failure could then come from any of them. With a hand-filled `StartUpOutcome`, each value I expect in the window is one I put there, so a wrong value points at the handler.

The future comes from a small helper, `DoneAhead`, which sets the value on a `std::promise` and returns its future. The value is stored before the future is handed out, so the promise can safely go out of scope when the helper returns, and `FormCreate` has nothing to wait for. `std::async` would also work, but it would add a thread or deferred execution that these cases do not need.

Each new case makes a local `TTessary form` and leaves the fixture's `form_` alone, because the future has to be passed at construction and each case needs a different outcome. Using the fixture still matters: it supplies the Qt application that a widget needs, and it provides `WriteSettings` for the case that wants misleading settings on the drive.

The complete outcome is the main case. The settings on the drive say `NumPics=abc` and `NumSeconds=9`, while the outcome says `C:\AHEAD\`, two status lines of its own and a limit of 12. If the handler only shows the outcome, `SecondsLimit` is 12 and the call returns normally. If it read the settings again, the bad `NumPics` would raise a conversion error and the test would fail at once. With the present lines, no such contradiction between drive and outcome is ever set up, so this mistake has nothing to trip over.

In the same case I check the form before `FormCreate` runs. The picture line must still be the layout's text and the timer must be off, which pins down that the handler, and not the constructor, shows the outcome. Afterwards I also check that `Label1` and `Label2` are still at (8, 8) and (8, 24), since rewriting a status line is meant to keep the label's place.

Both status lines in the outcome are `std::optional`, and an empty one means that the step wrote nothing. Treating an empty optional as an empty string would blank the label, which is an easy slip to make. So one case sets only `seconds_limit`, to 3, and expects "Did not change the Windows 95 boot screen." and "Did not play a Midi File" to remain. The timer must still start, because a run without a picture or a tune is not a failure.

The failed outcome needs its own case because its error arrives as a stored `std::exception_ptr`. I give it a picture line for `AHEAD.BMP` and an `EConvertError` with the text "'abc' is not a valid integer value". The handler must show the picture line and then throw that same type with that same text, leaving the tune line alone and the timer off. This matches an ordinary run in which the picture step succeeds and a later number is bad. Checking the message as well as the type catches a handler that replaces the stored error with a new one.

The last case follows the limit through to the quit request. A `seconds_limit` of 2 must give no request after the first call of `Timer1Timer` and one after the second, with `TickCount` at 2. I switch the real timer off after `FormCreate`, because `QuitRequestPosted` runs the application's message loop and a real tick arriving there would upset the count. Calling the handler directly also keeps the case from waiting two seconds, which the neighbouring real-timer case already does on purpose.

I leave out a few things deliberately. I do not call `FormCreate` twice on one form, since a future can be taken only once and nothing I know of asks for a second call. I also do not check `SecondsLimit` after the failed outcome: whatever it holds there has no effect while the timer is off, so a check would tie the test to a detail without a purpose.

Beyond the cases, only the supporting lines change. `<exception>`, `<future>` and `<utility>` are included for the names used directly, and so is `start_up_work.h`, even though the form's header probably brings it in already. A using declaration for `StartUpOutcome` joins the one for `TTessary`. No existing expectation changes, and the new cases rely only on the constructor, the outcome's fields and the handlers that the program already has.

@@ -6,15 +6,20 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <exception>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "form_components.h"
 #include "platform/exceptions.h"
 #include "qt_application.h"
+#include "start_up_work.h"
 #include "temp_dir.h"
 
 namespace {
 
+using shell::StartUpOutcome;
 using shell::TTessary;
 using shell_test::LabelOf;
 using shell_test::PictureStatus;
@@ -24,6 +29,14 @@
 using test_support::ScopedWorkingDir;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Start-up work that is already over, in the shape a form takes it when the run did the work before
+// making the window.
+std::future<StartUpOutcome> DoneAhead(StartUpOutcome outcome) {
+    std::promise<StartUpOutcome> promise;
+    promise.set_value(std::move(outcome));
+    return promise.get_future();
+}
 
 // A form whose drive C and working directory are fresh folders. The program
 // folder is C:\TESSARY.
@@ -134,6 +147,30 @@
     EXPECT_TRUE(TickTimer(form_)->Enabled());
 }
 
+// The settings on the drive contradict the outcome, and their NumPics would end the handler with an
+// error, so reading them again could not go unnoticed.
+TEST_F(FormTest, WorkDoneAheadIsShownAndNotDoneAgain) {
+    WriteSettings("NumPics=abc\nNumSeconds=9\n");
+    StartUpOutcome outcome;
+    outcome.main_dir = "C:\\AHEAD\\";
+    outcome.picture_status = "Changed the Windows 95 boot screen to : AHEAD.BMP";
+    outcome.tune_status = "A tune line written ahead";
+    outcome.seconds_limit = 12;
+    TTessary form({}, DoneAhead(std::move(outcome)));
+    // It is the handler that shows the outcome, not the constructor.
+    EXPECT_EQ(PictureStatus(form), "Did not change the Windows 95 boot screen.");
+    EXPECT_FALSE(TickTimer(form)->Enabled());
+
+    form.FormCreate(&form);
+    EXPECT_EQ(form.MainDir, "C:\\AHEAD\\");
+    EXPECT_EQ(PictureStatus(form), "Changed the Windows 95 boot screen to : AHEAD.BMP");
+    EXPECT_EQ(TuneStatus(form), "A tune line written ahead");
+    EXPECT_EQ(LabelOf(form, "Label1")->pos(), QPoint(8, 8));
+    EXPECT_EQ(LabelOf(form, "Label2")->pos(), QPoint(8, 24));
+    EXPECT_EQ(form.SecondsLimit, 12);
+    EXPECT_TRUE(TickTimer(form)->Enabled());
+}
+
 TEST_F(FormTest, BadNumberStopsTheHandlerBeforeTheTimer) {
     WriteSettings("NumPics=abc\nNumSeconds=9\n");
     try {
@@ -161,6 +198,25 @@
     EXPECT_FALSE(TickTimer(form_)->Enabled());
 }
 
+// The same order when the work failed ahead of the window: what was done is shown, then the stored
+// error is thrown.
+TEST_F(FormTest, ErrorOfWorkDoneAheadComesAfterItsPictureLine) {
+    StartUpOutcome outcome;
+    outcome.picture_status = "Changed the Windows 95 boot screen to : AHEAD.BMP";
+    outcome.error = std::make_exception_ptr(
+        platform::EConvertError("'abc' is not a valid integer value"));
+    TTessary form({}, DoneAhead(std::move(outcome)));
+    try {
+        form.FormCreate(&form);
+        FAIL() << "the stored error was not thrown";
+    } catch (const platform::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+    EXPECT_EQ(PictureStatus(form), "Changed the Windows 95 boot screen to : AHEAD.BMP");
+    EXPECT_EQ(TuneStatus(form), "Did not play a Midi File");
+    EXPECT_FALSE(TickTimer(form)->Enabled());
+}
+
 TEST_F(FormTest, FailedPictureStepSkipsTheRest) {
     WriteSettings("NumPics=3\nNumMidis=3\nNumSeconds=9\n");
     cwd_.emplace(drive_c_ / "TESSARY");  // no bitmaps there
@@ -175,6 +231,17 @@
     EXPECT_EQ(TuneStatus(form_), "Did not play a Midi File");
     EXPECT_FALSE(TickTimer(form_)->Enabled());
     EXPECT_FALSE(std::filesystem::exists(drive_c_ / "LOGO.SYS"));
+}
+
+// A step that wrote no line leaves the layout's text in place; it does not blank the label.
+TEST_F(FormTest, WorkDoneAheadWithoutStatusLinesKeepsTheLayoutsOwn) {
+    StartUpOutcome outcome;
+    outcome.seconds_limit = 3;
+    TTessary form({}, DoneAhead(std::move(outcome)));
+    form.FormCreate(&form);
+    EXPECT_EQ(PictureStatus(form), "Did not change the Windows 95 boot screen.");
+    EXPECT_EQ(TuneStatus(form), "Did not play a Midi File");
+    EXPECT_TRUE(TickTimer(form)->Enabled());
 }
 
 TEST_F(FormTest, ReadsTheLimitFromTheSettings) {
@@ -246,6 +313,21 @@
     EXPECT_TRUE(shell_test::QuitRequestPosted());
 }
 
+TEST_F(FormTest, TicksQuitAtTheLimitOfWorkDoneAhead) {
+    StartUpOutcome outcome;
+    outcome.seconds_limit = 2;
+    TTessary form({}, DoneAhead(std::move(outcome)));
+    form.FormCreate(&form);
+    // Only the calls below may tick, as QuitRequestPosted runs the message loop.
+    TickTimer(form)->SetEnabled(false);
+    form.show();
+    form.Timer1Timer(TickTimer(form));
+    EXPECT_FALSE(shell_test::QuitRequestPosted());
+    form.Timer1Timer(TickTimer(form));
+    EXPECT_TRUE(shell_test::QuitRequestPosted());
+    EXPECT_EQ(form.TickCount, 2);
+}
+
 TEST_F(FormTest, RealTimerEndsTheLoopAtTheLimit) {
     WriteSettings("NumSeconds=2\n");
     form_.FormCreate(&form_);
